The web page window's title does not follow its loads correctly. When an address that was opened or typed fails to load, the title changes to "Page not found", but up to a quarter of a second later the view's own title replaces it, even while the failure message is still open. Pages reached through links, Back, Forward or Refresh never show "Working...", although the window is busy. The failure title should outlast the timer, and "Working..." should appear during any load that takes long enough, so that users can trust the title.

The window title has several writers: the timer, the finish handler and the `titleChanged` handler. The failure problem comes from the order in which the first two run. `navigationFinished` clears `m_busy` and, for a failed load that was not stopped, sets "Page not found" and calls `notify`. It leaves the timer that `navigate` started running. The next call of `timerTick` finds `m_busy` false, stops the timer and calls `setWindowTitle(m_view->title())`, which overwrites the failure title.

Suppose an address fails 600 ms after `navigate` starts the timer. The ticks at 250 and 500 ms set "Working...", and the finish at 600 ms sets "Page not found". The tick at 750 ms then takes the second path in `timerTick` and replaces that text with whatever title the view holds. The user has about 150 ms to read it. With the timer stopped in `navigationFinished`, there is no tick at 750 ms and the failure title stays.

The message does not protect the title either. `notify` passes its text to the host's `PassMessage`, which returns only once the user has dismissed it. If the host runs an event loop meanwhile, as a modal dialog probably does, the timer fires while the message is open. The stop therefore has to come at the start of `navigationFinished`, before any title is set and before `notify` is called. Stopping the timer after the message would be too late.

The missing "Working..." has a related cause. The `loadStarted` handler sets `m_busy` for links, Back, Forward and Refresh, but only `navigate` starts the timer. A link that takes 900 ms therefore keeps the old title throughout, because `titleChanged` is ignored while `m_busy` is true. If `loadStarted` starts the timer too, that link shows "Working..." from the tick at 250 ms until the finish. The class is documented as showing that text while a page loads, so I treat the difference as a defect and not as a choice.

I start the timer in `loadStarted` only when it is not already active. `QTimer::start` on a running timer restarts its interval, so an unconditional call would postpone the first tick of a load that `navigate` began. I keep the start in `navigate` as well, because the wait begins with the request and `loadStarted` may arrive later. The interval stays at 250 ms, so a load that ends sooner still shows no "Working...".

Once the finish stops the timer, the second half of `timerTick` has no purpose. The finish already sets the page title on success, and a title that arrives after the load goes through `titleChanged`. I considered keeping that half and having it skip failed loads, but it would need another piece of state to remember the failure. Tying the timer's life to the load is simpler, and `timerTick` is left with a single statement. This relies on Stop ending the timer itself, which is what its handler does before it stops the view.

That simplification makes the order inside `navigate` matter. Today the timer starts after `setUrl`, and if a finish were reported from inside that call, the next tick would see `m_busy` false and clean up. Without that check, a timer started after such a finish could keep writing "Working...". I therefore start it before `setUrl`, so that a finish reported during the call stops it. If a new load then begins, `loadStarted` starts the timer again.

A test should open an address that cannot be reached, wait for `pageLoaded(false)`, let more than 250 ms pass and then check that the title is still "Page not found". An existing test already opens a missing address, so it is a natural place for this. A second test should follow a slow link and expect "Working..." during the load and the page title afterwards. One point still has to be checked against the engine: a `titleChanged` that arrives after a failed finish would still be shown, though the engine probably reports an error page's title before the finish.

@@ -1,10 +1,11 @@
 /*
  * Hosts a web page view under a six-command toolbar and an editable address list. Open records the
  * start address, adopts the host window as parent and navigates. navigate checks the address,
- * marks the window busy, loads the page and starts a 250 ms timer that shows "Working..." as the
- * title until the load ends. navigationFinished clears the busy state, records each newly reached
- * address in the list, and either sets the page title or reports a failure. The m_busy and
- * m_stopped flags are shared by the load signals, the timer and Stop. Changes the code makes to
+ * marks the window busy and loads the page. A 250 ms timer runs during each load, including those
+ * that navigate did not start, and shows "Working..." as the title. navigationFinished stops the
+ * timer, clears the busy state, records each newly reached address in the list, and either sets
+ * the page title or reports a failure. The m_busy and m_stopped flags are shared by navigate, the
+ * load signals and Stop. Changes the code makes to
  * the address list are wrapped in BusyMark on that list, and its handlers check isBusy on it
  * before navigating.
  */
@@ -121,13 +122,16 @@
     connect(m_timer, &QTimer::timeout, this, &TovraBrowser::timerTick);
 
     // This also fires for loads that navigate did not start, such as links, Back, Forward and
-    // Refresh. Those set busy but start no timer, so they show no "Working..." title.
+    // Refresh, so the timer is started here as well. One that navigate has already started is left
+    // alone, because starting it again would put off its first tick.
     connect(m_view, &QWebEngineView::loadStarted, this, [this] {
         m_busy = true;
         m_stopped = false;
+        if (!m_timer->isActive())
+            m_timer->start();
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &TovraBrowser::navigationFinished);
-    // Titles that arrive mid-load are dropped, and the timer or the finish sets the title instead.
+    // Titles that arrive mid-load are dropped, and the finish or Stop sets the title instead.
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         if (!m_busy)
             setWindowTitle(title);
@@ -184,13 +188,16 @@
     }
     m_busy = true;
     m_stopped = false;
+    // Started before the load, so that a finish reported from inside setUrl still stops it.
+    m_timer->start();
     m_view->setUrl(url);
-    m_timer->start();
 }
 
 void TovraBrowser::navigationFinished(bool ok)
 {
     m_busy = false;
+    // Stopped before anything else, so that no later tick replaces the title set below.
+    m_timer->stop();
     // The view's URL after the load, not the typed text, is what the list records and shows.
     const QString current = m_view->url().toString();
     if (ok) {
@@ -201,6 +208,7 @@
         m_address->setCurrentText(current);
         setWindowTitle(m_view->title());
     } else if (!m_stopped) {
+        // notify may wait for the user, and this title has to stay up meanwhile.
         setWindowTitle(QStringLiteral("Page not found"));
         notify(QStringLiteral("The page %1 cannot be shown.").arg(current));
     }
@@ -210,14 +218,9 @@
 
 void TovraBrowser::timerTick()
 {
-    // While busy, the title is overwritten on each 250 ms tick. The first tick after the load ends
-    // sets the page title once and stops the timer.
-    if (m_busy) {
-        setWindowTitle(QStringLiteral("Working..."));
-        return;
-    }
-    m_timer->stop();
-    setWindowTitle(m_view->title());
+    // The timer runs only during a load, and the title is overwritten on each 250 ms tick.
+    // navigationFinished and Stop end the timer themselves and set the title that follows.
+    setWindowTitle(QStringLiteral("Working..."));
 }
 
 void TovraBrowser::toolbarCommand(const QString &key)
